When line noise leaves a stray request start byte up to three bytes ahead of a real probe or request, the simulated device takes it for the beginning of a frame and loses the real one. It should count the false start as a bad frame and still act on what follows. No command has the value of a start byte, so one in the command position may count as a new start.

`Assemble` trusts the first start byte it meets. Once 0xA5 is in the frame, nothing is judged until `OffLength + 2` bytes, that is four, have come. If the length they give is out of range, `BadFrame` discards all four, even when the real frame begins among them. The probe branch is more careful: on a mismatch it checks whether the offending byte itself starts a frame. The request branch has no such step, so a single noise byte can cost a good message.

Take 0xA5 followed by the probe 35 3A F0 01 64. Today the length is read from 3A F0 as 0xF03A, or 61498, which is above `MaxFrame` (4095). The frame is dropped, 01 and 64 count as noise, and `HandleProbe` is never called. Now take 0xA5 followed by an eight-byte identity request, A5 49 08 00 and so on. The length is read from 49 08 as 0x0849, or 2121, which is in range, so the device waits for bytes that never come and the request is lost. The first case could be repaired at the length check, but the second passes that check.

I therefore want two triggers and one recovery. A start byte in the command position means the earlier start was false, since none of the protocol's commands has the value 0xA5 or 0x35. An out-of-range length is the other trigger. Together they cover a real start at any of the three positions behind the stray byte. At the third byte, it is followed by 0x3A or a command letter, which becomes the high length byte and puts the length far above 4095. At the fourth byte, it is itself the high length byte, with the same result. With this, both examples count one bad frame, and then the probe or request is assembled normally.

The recovery, `StartOver`, copies everything behind the first byte, calls `BadFrame`, and passes the copy through `Assemble` again. Replaying is better than searching for the next start byte, because the bytes after that start must also pass the normal checks. The copy is needed because `BadFrame` clears the frame. The recursion ends because each replay is shorter than the frame it came from, and a replay is too short to complete a probe or a request, so no handler runs from inside it. The probe branch can use the same function: the second to fourth probe bytes are not start bytes, so only the mismatching byte can begin a new frame, exactly as now. Replayed bytes that start nothing add no count, because `BadFrame` has already set `InNoise`.

I leave the CRC failure alone. A frame that reaches it can hold a long body, and replaying that body could make the device answer a probe that is only data inside a damaged record. Tests should send a stray 0xA5 directly before a probe and before a request, and again with one and two filler bytes such as 0x00 in between. Each should expect one bad frame and one handled message. A request with a bad length and no start byte among its next three bytes should still count once.

@@ -22,6 +22,18 @@
 
 bool StartsFrame(uint8_t b) { return b == devproto::RequestStart || b == ProbeBytes[0]; }
 
+void Assemble(int device, uint64_t at, uint8_t b);
+
+// Gives up the frame being assembled. The byte it began with may have been a
+// stray one with the real frame close behind it, so the bytes after it are
+// assembled again; they are too few to complete a frame here.
+void StartOver(int device, uint64_t at) {
+    DeviceRt& d = W().Devices[device];
+    const std::vector<uint8_t> rest(d.Frame.begin() + 1, d.Frame.end());
+    BadFrame(d);
+    for (uint8_t b : rest) Assemble(device, at, b);
+}
+
 // One byte into the frame being assembled; a complete frame is acted on.
 void Assemble(int device, uint64_t at, uint8_t b) {
     DeviceRt& d = W().Devices[device];
@@ -38,11 +50,7 @@
     f.push_back(b);
     if (f[0] == ProbeBytes[0]) {
         if (b != ProbeBytes[f.size() - 1]) {
-            BadFrame(d);
-            if (StartsFrame(b)) {
-                d.InNoise = false;
-                f.push_back(b);
-            }
+            StartOver(device, at);
             return;
         }
         if (f.size() == sizeof ProbeBytes) {
@@ -51,10 +59,15 @@
         }
         return;
     }
+    // No command has the value of a start byte: the start before it was stray.
+    if (f.size() == devproto::OffCommand + 1 && StartsFrame(b)) {
+        StartOver(device, at);
+        return;
+    }
     if (f.size() < devproto::OffLength + 2) return;
     const uint32_t length = devproto::Le16(&f[devproto::OffLength]);
     if (length < devproto::Overhead || length > devproto::MaxFrame) {
-        BadFrame(d);
+        StartOver(device, at);
         return;
     }
     if (f.size() < length) return;
